The tests for the directory walk leave several promises of its header unchecked. Walks with readable results always begin at the test's own temporary directory, so nothing shows that a hidden, write-protected or linked directory may be the start. Also unchecked are a file given as the start, a subdirectory that can't be listed, cancelling while a file is being handled, directories made during the walk, and reports of protected entries when only reading. Please cover these cases, so that a later change to the walk can't break them silently. The tests must pass for ordinary users and the superuser.

The fixture's `walk` helper always passes `dir.path()` to `TreeWalk::walk` and shortens each result by the length of that same path. That suits a test that looks at the whole temporary tree, but it ties the readable form of the results to one starting point. The header of `TreeWalk` says that the directory a walk begins with may be anything that can be listed, while entries that are hidden, write-protected or symbolic links stay out. That difference between the start and an entry is easy to lose when the walk is reworked, and a helper that knows only one start can't express it.

The arithmetic shows the limit. Suppose the temporary directory is `/tmp/t` and a walk begins at `/tmp/t/locked`, where it finds `/tmp/t/locked/a.c`. Cutting off `dir.path().size() + 1` characters leaves `locked/a.c`, which is relative to the wrong directory for this walk. With the start passed along, the same path becomes `a.c`, and the expectation can be the same list for each kind of start.

So I split the helper. `walkFrom` takes the start and the hooks, and `walk` becomes a call of it with `dir.path()`, which leaves its callers as they are. The shortening moves into `below`, which also expects the path to begin with the start and a separator. The bare `substr` cuts blindly, so a path under some other directory of the same length would look right. The recording of protected entries does the same cutting by hand, so it uses `below` too and gains that check.

I considered `fs::relative` for the shortening, since the hook test already uses it for the paths it is asked about. It resolves links on both sides, however, and would therefore hide whether the walk hands out paths below the name it was given. For a walk that starts at a link this is worth seeing: a caller who passes `link` expects `link/a.c`, not a path below the link's target. The plain comparison of text is the stricter one, and it needs no access to the disk.

The test for the start builds three directories with the same two files, makes one of them read-only and adds a link to another. A walk over the whole tree yields only the two files below `target`, because `.hidden`, `locked` and `link` stay out as entries. Walks that begin at each of those three must yield `a.c` and `d/b.h`. Having both halves in one test matters, since it shows that the very same directories are refused in one role and accepted in the other. It also expects `onProtected` to stay silent, because a start that is walked hasn't been left out.

The `leaveOut` hook needs the same distinction. In the existing hook test it refuses any path that ends with `/out`, and the list of questions holds `out/` but nothing below it. When a walk begins at `out` with the same hooks, the hook should be asked about `out/b.c` alone, and `b.c` should be found. I clear `asked` first, so that the comparison covers only this second walk.

For `onlyReads`, the present test checks which files are found, but it doesn't look at what `onProtected` heard during that walk. The header says that only what nobody may write counts as write-protected then. `locked` and `locked.c` have no write bit at all, so they must still be reported, whereas `of-others.c` with mode 0466 is taken and must not be. `told` still holds the names from the earlier walk at that point, so it has to be emptied before the comparison means anything.

Cancelling is checked rather loosely today. With `left` at 2 the test accepts any result of at most two files, because directories use up the count as well. That bound is right for a hook that counts questions, and I keep it. It would also accept a walk that stops too early, though, and an exact expectation needs a hook that depends on the files found rather than on the number of questions asked.

The new case therefore lets `isCancelled` say true as soon as `found` holds `last` files, which is what happens when somebody cancels while a file is being worked on. The result must be exactly the first `last` paths of the uninterrupted walk. If `last` is 3 and the listing happens to give `a.c`, `b.c`, `m/1.c`, `m/2.c` and `n/o/3.c` in that order, the walk must end with `m/1.c`, and neither the rest of `m` nor anything in `n` may follow. Trying each value from 1 to 5 puts the stop at every file, so the check holds whatever order the file system uses. The hook stays true once it is true, as the header demands.

The failure test covers a directory that doesn't exist. A path that exists but names a plain file is the other simple way in which a start can't be listed, and `a.c` is the interesting name for it, since a walk might be tempted to treat it as a source file found. The test expects one report with the system's text `Not a directory`, and the shared counter must still be 0 at the end. The lambda that formats failures moves into `notingFailures`, because a second test needs the same lines.

That second test is about a subdirectory. One with mode 0333 may be written, so it isn't left out as protected, but an ordinary user can't read its listing. The failure should be reported once with the path of `shut`, and `a.c`, `m/1.c` and `z/3.c` should be found nonetheless. A walk that gave up at the first error could still satisfy the test with the missing start, because there is nothing else to walk there.

The superuser can list `shut` in spite of its mode, and tests are often run that way in containers. I prefer to ask `access` and state both outcomes over skipping the test: if the directory is listable, the expected result is all four files and no failure. That follows the test for write protection, which also lets its expected count depend on the user. `access` comes from `unistd.h`, which I include directly instead of relying on the support header. The permissions are restored before any check, because an ordinary user couldn't remove the temporary tree otherwise.

The last gap concerns what the file action creates. Today each visited file makes one more file beside it, and the count must remain 1. A new directory is a different path through the walk, since it would have to be entered, so the action now also writes `b.c` into a directory named after the visited file. For `a.c` this gives `a.c.c` and `a.c.d/b.c`, and the count must still be 1. A fresh walk afterwards must yield all three, which proves that the new files are ones the walk would take and that the count isn't 1 for some other reason.

All of these expectations rest on what the header of `TreeWalk` states, so I expect them to hold without any change to the walk. The point that deserves attention when the tests are run is the wording of the system messages, which comes from the C library, but the present test already compares such a text in the same way. Results are sorted wherever several files are expected and their order isn't the subject, while the cancelling case compares against the order of a full walk and so needs no sorting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -28,15 +29,29 @@
 
 class TreeWalkTest : public testing::Test {
 protected:
-    // The files of the walk, relative to the directory.
-    Lines walk(TreeWalk::Hooks hooks = {}) const {
+    // The path relative to the directory that the walk began with, below which it has to lie.
+    static std::string below(const std::string& start, const std::string& path) {
+        EXPECT_TRUE(path.starts_with(start + "/")) << path;
+        // The +1 drops the separator behind the directory's path.
+        return path.substr(start.size() + 1);
+    }
+    // The files of a walk that begins with `start`, relative to it.
+    static Lines walkFrom(const std::string& start, TreeWalk::Hooks hooks = {}) {
         Lines found;
         // The walk order is kept here; the callers sort only where order does not matter.
-        TreeWalk(ExtensionList({"c", "h"}), std::move(hooks)).walk(dir.path(), [&](const std::string& path) {
-            // The +1 drops the separator behind the directory's path.
-            found.push_back(path.substr(dir.path().size() + 1));
+        TreeWalk(ExtensionList({"c", "h"}), std::move(hooks)).walk(start, [&](const std::string& path) {
+            found.push_back(below(start, path));
         });
         return found;
+    }
+    Lines walk(TreeWalk::Hooks hooks = {}) const { return walkFrom(dir.path(), std::move(hooks)); }
+    // Hooks that put down the path and the system's message of each failure.
+    static TreeWalk::Hooks notingFailures(Lines& failures) {
+        TreeWalk::Hooks hooks;
+        hooks.onFailure = [&failures](const std::string& path, const std::error_code& error) {
+            failures.push_back(path + ": " + error.message());
+        };
+        return hooks;
     }
     static Lines sorted(Lines lines) {
         std::ranges::sort(lines);
@@ -64,7 +79,7 @@
     TreeWalk::Hooks hooks;
     hooks.leaveOut = [](const std::string& path, bool) { return path.ends_with("-out.c"); };
     Lines told;
-    hooks.onProtected = [&](const std::string& path) { told.push_back(path.substr(dir.path().size() + 1)); };
+    hooks.onProtected = [&](const std::string& path) { told.push_back(below(dir.path(), path)); };
     // Hidden files and directories, links, the pipe, files of other extensions and everything not
     // writable stay out. Of these, onProtected hears only of the matching file and the directory
     // that cannot be written, not of what the hook left out or what has another extension.
@@ -73,7 +88,10 @@
     // Others may write this one.
     fs::permissions(dir.file("of-others.c", ""), fs::perms(0466));
     hooks.onlyReads = true;
+    told.clear();
     EXPECT_EQ((Lines{"a.c", "d/b.h", "d/e/c.c", "of-others.c"}), sorted(walk(hooks)));
+    // What nobody may write is still told of, the file that others may write is not.
+    EXPECT_EQ((Lines{"locked", "locked.c"}), sorted(told));
     // Without onlyReads the count depends on what fileIsWritable says of that file, which may
     // differ by the user running the test.
     EXPECT_EQ(fileIsWritable(dir.file("of-others.c")) ? 4u : 3u, walk().size());
@@ -107,6 +125,10 @@
     // leaveOut is asked of every entry, directories with the flag set; "out" is left out, so
     // "out/b.c" is never asked about, while "d/d.h" is asked and left out.
     EXPECT_EQ((Lines{"a.c", "d/", "d/c.c", "d/d.h", "out/"}), sorted(asked));
+    // The directory that a walk begins with is no entry, so leaveOut has no say about it.
+    asked.clear();
+    EXPECT_EQ(Lines{"b.c"}, walkFrom(dir.file("out"), hooks));
+    EXPECT_EQ(Lines{"out/b.c"}, asked);
 
     int left = 2;  // entries are counted, directories too
     // The count falls on each call, so cancellation sets in once two entries are past; with 0 the
@@ -117,21 +139,76 @@
     EXPECT_EQ(Lines(), walk(hooks));
 }
 
+// As when somebody cancels while a file is being worked on.
+TEST_F(TreeWalkTest, TheFileAtWhichItIsCancelledIsTheLast) {
+    for (const char* name : {"a.c", "b.c", "m/1.c", "m/2.c", "n/o/3.c"}) dir.file(name, "");
+    const Lines whole = walk();
+    ASSERT_EQ(5u, whole.size());
+    for (int last = 1; last <= 5; ++last) {
+        Lines found;
+        TreeWalk::Hooks hooks;
+        hooks.isCancelled = [&] { return std::ssize(found) >= last; };
+        TreeWalk(ExtensionList({"c"}), hooks).walk(dir.path(), [&](const std::string& path) {
+            found.push_back(below(dir.path(), path));
+        });
+        EXPECT_EQ(Lines(whole.begin(), whole.begin() + last), found);
+    }
+}
+
 TEST_F(TreeWalkTest, TellsOfAFailedListingOnlyToThoseWhoAsk) {
     const std::string missing = dir.file("missing");
     int files = 0;
     Lines failures;
-    TreeWalk::Hooks hooks;
-    hooks.onFailure = [&](const std::string& path, const std::error_code& error) {
-        failures.push_back(path + ": " + error.message());
-    };
+    const TreeWalk::Hooks hooks = notingFailures(failures);
     const auto count = [&](const std::string&) { ++files; };
     // Without an onFailure hook a missing directory gives no files and no report; with one, the
     // hook gets the path and the system's message.
     TreeWalk(ExtensionList({"c"})).walk(missing, count);
     TreeWalk(ExtensionList({"c"}), hooks).walk(missing, count);
     EXPECT_EQ(Lines{missing + ": No such file or directory"}, failures);
+    // A plain file can't be listed either, and its extension doesn't make it a find.
+    failures.clear();
+    const std::string file = dir.file("a.c", "");
+    TreeWalk(ExtensionList({"c"}), hooks).walk(file, count);
+    EXPECT_EQ(Lines{file + ": Not a directory"}, failures);
     EXPECT_EQ(0, files);
+}
+
+TEST_F(TreeWalkTest, WalksOnPastASubdirectoryThatCannotBeListed) {
+    for (const char* name : {"a.c", "m/1.c", "shut/2.c", "z/3.c"}) dir.file(name, "");
+    const std::string shut = dir.file("shut");
+    fs::permissions(shut, fs::perms(0333));
+    // The superuser can list it all the same.
+    const bool listable = ::access(shut.c_str(), R_OK) == 0;
+    Lines failures;
+    const Lines found = sorted(walk(notingFailures(failures)));
+    // Given back so that the directory can be removed with the rest.
+    fs::permissions(shut, fs::perms(0755));
+    if (listable) {
+        EXPECT_EQ((Lines{"a.c", "m/1.c", "shut/2.c", "z/3.c"}), found);
+        EXPECT_EQ(Lines(), failures);
+    } else {
+        EXPECT_EQ((Lines{"a.c", "m/1.c", "z/3.c"}), found);
+        EXPECT_EQ(Lines{shut + ": Permission denied"}, failures);
+    }
+}
+
+TEST_F(TreeWalkTest, MayBeginWithWhatItWouldLeaveOutAsAnEntry) {
+    for (const std::string name : {".hidden", "locked", "target"}) {
+        dir.file(name + "/a.c", "");
+        dir.file(name + "/d/b.h", "");
+    }
+    fs::permissions(dir.file("locked"), fs::perms(0555));
+    fs::create_directory_symlink(dir.file("target"), dir.file("link"));
+    EXPECT_EQ((Lines{"target/a.c", "target/d/b.h"}), sorted(walk()));
+    Lines told;
+    TreeWalk::Hooks hooks;
+    hooks.onProtected = [&](const std::string& path) { told.push_back(path); };
+    for (const char* start : {".hidden", "locked", "link"})
+        EXPECT_EQ((Lines{"a.c", "d/b.h"}), sorted(walkFrom(dir.file(start), hooks))) << start;
+    EXPECT_EQ(Lines(), told);
+    // Given back so that the directory can be removed with the rest.
+    fs::permissions(dir.file("locked"), fs::perms(0755));
 }
 
 // As a backup does whose extension is one of source files.
@@ -139,11 +216,16 @@
     dir.file("a.c", "");
     int files = 0;
     TreeWalk(ExtensionList({"c"})).walk(dir.path(), [&](const std::string& path) {
-        // Each visited file makes a new matching file beside it; the walk must not visit these,
-        // and the cap of 100 only keeps the test finite if it did.
-        if (++files < 100) TestFiles::write(path + ".c", "");
+        // Each visited file makes a new matching file beside it, and a directory with another one;
+        // the walk must not visit these, and the cap of 100 only keeps the test finite if it did.
+        if (++files < 100) {
+            TestFiles::write(path + ".c", "");
+            TestFiles::write(path + ".d/b.c", "");
+        }
     });
     EXPECT_EQ(1, files);
+    // The next walk takes them, so it was only the time of their making that kept them out.
+    EXPECT_EQ((Lines{"a.c", "a.c.c", "a.c.d/b.c"}), sorted(walk()));
 }
 
 }  // namespace
